`FIRST` and `SKIP` accept a parameter as their count, but a `ROWS` clause is translated properly only when its bounds are whole numbers. `ROWS :N` reaches SQLite unchanged, and `ROWS 11 TO :B` becomes `LIMIT 11 TO :B`; SQLite rejects both. Let `ROWS` take a parameter as its single count, and let its ranges use named or numbered parameters, alone or mixed with whole numbers, under the same rules as literal ranges. A window frame such as `ROWS 5 PRECEDING` must come through as written, with a number or a parameter. Translations of literal `ROWS` clauses must otherwise stay exactly as they are.

The gap is in the test that decides whether `ROWS` opens a clause. After `SELECT`, the code takes a count for `FIRST` and `SKIP` if the token passes `isCount` or has kind `Tok::Param`. The `ROWS` branch asks for `isCount` alone, so a parameter there does not start a rewrite and the word is copied as it stands. A statement that pages with `FIRST :N` is therefore translated, while the same statement written with `ROWS :N` is not.

Concretely, `SELECT * FROM T ROWS :N` comes out identical to its input today, and SQLite has no `ROWS` clause at that position. The mixed range is worse. For `SELECT * FROM T ROWS 11 TO :B` the first bound passes `isCount` and the second does not, so the else branch writes `LIMIT 11` and leaves the rest alone. The result is `SELECT * FROM T LIMIT 11 TO :B`, which is half translated and gives a confusing syntax error.

The single count is the easy half. `ROWS :N` can become `LIMIT :N`, with the parameter in the same place and with the same spelling, so whatever binds it finds it where it was. `FIRST` already copies its parameter as text into the level's `limit`, so I follow that precedent. A negative bound value would then mean no upper limit to SQLite, which I accept because the copied `FIRST` parameter has the same property.

The range needs arithmetic. With two literals the code works out the count and the offset during translation, so `ROWS 11 TO 20` becomes `LIMIT 10 OFFSET 10`. With a parameter the value is unknown at that point, so the calculation has to move into the SQL. SQLite accepts a scalar expression in `LIMIT` and `OFFSET`, and its two-argument `max` is a scalar function, so the zero floors of the literal case can be expressed there directly.

For `ROWS :A TO :B` I write `LIMIT max(1 - :A + :B, 0) OFFSET max(:A - 1, 0)`. With 11 and 20 bound, that is a count of 10 and an offset of 10, the same as for the literals. With 20 and 11 bound, the inner sum is -8 and the floor turns it into 0, so no rows come back instead of all of them. With 0 as the lower bound the offset is 0, just as the literal code has it.

The order of the terms in that sum is deliberate. SQLite numbers named parameters in the order in which they first appear in the text. Writing the count as `:B - :A + 1` would give `:B` the lower number, although `:A` comes first in the source statement. Starting with `1 - :A` keeps the source order, so code that binds by position is not surprised. It is a cheap precaution, and I put a comment beside it so that nobody tidies the formula later.

A bare `?` is the one parameter that cannot be repeated, because each occurrence is a new parameter to SQLite. As an upper bound it is harmless: `ROWS 11 TO ?` gives `LIMIT max(1 - 11 + ?, 0) OFFSET max(11 - 1, 0)`, with a single `?`. As a lower bound it would have to appear in both halves. Writing it twice would silently ask for one more value than the statement had, which is worse than an error.

I considered giving such a `?` an explicit number, but that means working out how many parameters come before it in the output. A count held back from `FIRST` also changes its place there, so the bookkeeping would outweigh the feature. Instead, the range helper returns an empty optional and the whole clause is copied unchanged, which is what happens to `ROWS ? TO ?` now. SQLite then rejects it at `ROWS`, and the message points at the right spot.

Accepting parameters also brings window frames into play. In `SUM(X) OVER (ORDER BY D ROWS :N PRECEDING)` the word before `ROWS` is a column name, so the checks on the previous token let it through. Only the missing parameter support keeps that frame intact today. If I simply widened the test, a statement that SQLite runs correctly would turn into `LIMIT :N PRECEDING`.

The literal form of that frame already goes wrong: `ROWS 5 PRECEDING` becomes `LIMIT 5 PRECEDING`. One look at the token after the count settles both spellings, so I apply it to numbers and parameters alike. `PRECEDING` is the only word that needs checking there. `ROWS BETWEEN` and `ROWS UNBOUNDED` never get that far, since neither word is a count or a parameter.

For structure, I want one definition of what may serve as a row count and to use it at `FIRST`, `SKIP` and `ROWS`. The difference between those places is exactly what caused this gap. A second small helper produces the text of a count. It matters because the literal path goes through `std::stoll` and `std::to_string`, so `ROWS 007` yields `LIMIT 7` now, and copying the token would change that to `LIMIT 007`.

The range calculation moves into its own function with the literal arithmetic intact, so `ROWS 11 TO 20` produces the same bytes as before. The branch itself then only gathers an optional clause. If there is one, the branch clears `inFrom`, writes the clause and moves `i` to its last token; if there is none, control falls through to the ordinary copy. A range whose second bound is neither a number nor a parameter still gets the plain `LIMIT` for its first bound, as it does today.

On the calling side, the query code passes its UTF-8 text through `translateToSqlite`, so it gains the new forms without any change of its own. I assume the binding code looks parameters up by name or by SQLite's index, and that should be checked, because a named parameter can now occur more than once in the translated text. SQLite treats those occurrences as one parameter, so one bound value still covers them all.

The existing tests compare input and output pairs, which suits this well. New pairs should cover `ROWS :N`, `ROWS ?`, `ROWS :A TO :B`, `ROWS 11 TO :B`, `ROWS ?1 TO 20` and `ROWS 11 TO ?`, plus `ROWS ? TO ?` left as written. Both frame spellings with `PRECEDING` belong there too. Running the named range against a small table with the bounds 11 and 20, then swapped, would confirm that SQLite's arithmetic agrees with the literal translation.

@@ -18,8 +18,10 @@
 // Rewrites one SQL text in a single left-to-right pass. The tokenizer cuts the input into pieces
 // that, joined again, give exactly the same text, so what the rewriter doesn't touch comes out
 // byte for byte. The rewriter copies pieces to an output list, replaces catalogue tables and ROWS
-// clauses where they stand, and holds back FIRST and SKIP counts until their SELECT ends. Two
-// helpers at the end check and quote identifiers and share nothing with the rewriter.
+// clauses where they stand, and holds back FIRST and SKIP counts until their SELECT ends. A count
+// is a whole number or a parameter; a parameter keeps its spelling, and its value is left for the
+// caller to bind. Two helpers at the end check and quote identifiers and share nothing with the
+// rewriter.
 enum class Tok { Space, Comment, String, QuotedIdent, Word, Number, Param, Punct };
 
 struct Token {
@@ -135,6 +137,18 @@
     return t.text.size() <= 18;
 }
 
+// What FIRST, SKIP and ROWS take as a count: a whole number, or a parameter such as ?, ?1 or :N.
+bool isRowCount(const Token &t)
+{
+    return isCount(t) || t.kind == Tok::Param;
+}
+
+// A number comes out without leading zeros, a parameter exactly as written.
+std::string rowCountText(const Token &t)
+{
+    return isCount(t) ? std::to_string(std::stoll(t.text)) : t.text;
+}
+
 // Words after a table reference that cannot be its alias.
 bool endsTableReference(const Token &t)
 {
@@ -181,6 +195,30 @@
     std::string offset; // "OFFSET m" part
     bool skipOnly = false;
 };
+
+// The clause for ROWS first TO last; both tokens must pass isRowCount. ROWS 11 TO 20 gives a count
+// of 10 and an offset of 10, as ROWS counts from 1 and both ends are included. With last below
+// first the count is 0, because a negative LIMIT would return every row. The result is empty when
+// the range cannot be expressed.
+std::optional<std::string> rangeClause(const Token &first, const Token &last)
+{
+    if (isCount(first) && isCount(last)) {
+        const long long m = std::stoll(first.text);
+        const long long n = std::stoll(last.text);
+        const long long count = n >= m ? n - m + 1 : 0;
+        return "LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(m > 0 ? m - 1 : 0);
+    }
+    // The lower bound is needed in both halves, but every bare ? is a new parameter to SQLite and
+    // so cannot be written twice.
+    if (first.text == "?")
+        return std::nullopt;
+    // The same arithmetic, left to SQLite because the values are bound later. SQLite numbers named
+    // parameters in order of first appearance, so the lower bound is written before the upper one,
+    // as in the source.
+    const std::string m = rowCountText(first);
+    const std::string n = rowCountText(last);
+    return "LIMIT max(1 - " + m + " + " + n + ", 0) OFFSET max(" + m + " - 1, 0)";
+}
 
 std::string limitClause(const Level &l)
 {
@@ -242,7 +280,7 @@
             // it is copied as an ordinary name, such as a column called FIRST.
             if (j < toks.size() && isKeyword(toks[j], "FIRST")) {
                 size_t k = nextSig(j + 1);
-                if (k < toks.size() && (isCount(toks[k]) || toks[k].kind == Tok::Param)) {
+                if (k < toks.size() && isRowCount(toks[k])) {
                     lv.limit = toks[k].text;
                     i = k;
                     j = nextSig(i + 1);
@@ -250,7 +288,7 @@
             }
             if (j < toks.size() && isKeyword(toks[j], "SKIP")) {
                 size_t k = nextSig(j + 1);
-                if (k < toks.size() && (isCount(toks[k]) || toks[k].kind == Tok::Param)) {
+                if (k < toks.size() && isRowCount(toks[k])) {
                     lv.offset = toks[k].text;
                     i = k;
                 }
@@ -268,28 +306,27 @@
                      (prevSig->text == "," || prevSig->text == "." || prevSig->text == "(")) &&
                    !isKeyword(*prevSig, "AS") && !isKeyword(*prevSig, "SELECT")) {
             // The condition above rules out places where ROWS is a name, as in T.ROWS or AS ROWS.
-            // If no whole number follows, as in ROWS BETWEEN, the word is copied unchanged below.
+            // If no whole number or parameter follows, as in ROWS BETWEEN, the word is copied
+            // unchanged below. So is a window frame such as ROWS 5 PRECEDING, which SQLite reads
+            // as it stands.
+            std::optional<std::string> clause;
             size_t j = nextSig(i + 1);
-            if (j < toks.size() && isCount(toks[j])) {
-                long long m = std::stoll(toks[j].text);
+            if (j < toks.size() && isRowCount(toks[j])) {
                 size_t k = nextSig(j + 1);
-                size_t toAt = k;
                 size_t l = k < toks.size() ? nextSig(k + 1) : k;
+                if (k < toks.size() && isKeyword(toks[k], "TO") && l < toks.size() &&
+                    isRowCount(toks[l])) {
+                    clause = rangeClause(toks[j], toks[l]);
+                    j = l;
+                } else if (k >= toks.size() || !isKeyword(toks[k], "PRECEDING")) {
+                    clause = "LIMIT " + rowCountText(toks[j]);
+                }
+            }
+            if (clause) {
                 lv.inFrom = false;
-                if (toAt < toks.size() && isKeyword(toks[toAt], "TO") && l < toks.size() &&
-                    isCount(toks[l])) {
-                    long long n = std::stoll(toks[l].text);
-                    // ROWS 11 TO 20 gives a count of 10 and an offset of 10, as ROWS counts from 1
-                    // and both ends are included. With n below m the count is 0, because a
-                    // negative LIMIT would return every row.
-                    long long count = n >= m ? n - m + 1 : 0;
-                    out.push_back("LIMIT " + std::to_string(count) + " OFFSET " +
-                                  std::to_string(m > 0 ? m - 1 : 0));
-                    i = l;
-                } else {
-                    out.push_back("LIMIT " + std::to_string(m));
-                    i = j;
-                }
+                out.push_back(*clause);
+                // j stands on the last token of the clause.
+                i = j;
                 prevSig = &toks[i];
                 continue;
             }
